The form control tests check the state a control is left in, but not what it tells the program. The list, the check boxes and the radio buttons all offer handlers for the user's choices, yet the test form connects none of them, so a control that stopped calling its handlers would still pass.

Please have the tests cover these reports: which item the list announces as chosen or activated, which check was toggled, and which radio was chosen, in order. Scrolling the list should report nothing, and neither should choices that the program makes itself.

FormRun builds a form with one control of each kind and plays a script against it. The buttons and menu items only count their calls or store the alert's answer, so a test can see that their actions ran. The list, the check boxes and the radio buttons get no such treatment: the constructor adds them, keeps the pointers and goes straight on to the default button.

These controls do have something to say. ListBox declares onChange and onActivate, while CheckBoxGroup and RadioGroup each declare an onChange, and all four handlers receive the item's index. A real program depends on these calls to react to the user. As long as the handlers stay empty in the test form, the code that calls them is not exercised, and a missing call, a repeated call or a wrong index goes unnoticed.

The list table shows how little the final state can say. The row "Home after End" plays End and then Home on 30 items and expects chosen 0 and top 0. "Up at the top stays" expects exactly the same two values although the choice never moves there. With the reports recorded, the first row must give "list 29" followed by "list 0", and the second must give no report at all.

I want one ordered record for all the controls instead of a counter for each. The existing counters suit buttons and menu items, where the only question is how often an action ran. Here the index matters as much as the number of calls, and so does the order. A vector of short strings such as "check 1" holds all of this, and a failed comparison prints something a person can read. Because the first word names the handler that ran, a report from the wrong control also makes the comparison fail.

The four handlers differ only in that word, so a small helper in FormRun returns a handler that appends the word and the index to the record. It returns std::function<void(std::size_t)>, the type that the four members have, and the file therefore includes the functional header directly. The handlers capture this, as the button actions in the same constructor already do. I attach them once all three controls exist, which is before manager->Run() starts reading the script.

For the list, the existing table is the right place, since its rows already cover keys, letters, presses and the bar. Each row gets the reports it expects. Down gives "list 1", PgDn gives "list 11", and typing o twice gives "list 1" and "list 3". The three rows that work the scroll bar expect an empty record. For example, "click 201 224" is checked today for chosen 0 and top 1; now it also has to show that moving the view is not announced as a choice.

Activation has no row yet, so I add two. Tab, Down, Enter must choose item 1 and then activate it, giving "list 1" and "activate 1". Two presses at (40, 120) must give "list 2" and then "activate 2", because the first press chooses the third line and the second one lands on an item that is already chosen. The header promises both behaviours. The second row also pins down that the choosing press does not activate the item as well.

The check boxes and radio buttons get a small table of their own instead of another column in the existing one. What has to be shown there is a sequence, and a few longer scripts show it better than many short ones. Space, Down, Space in the check group must give "check 0" and "check 1", so the Down in between adds nothing. In the radio group every arrow step is itself a choice, so two Downs give "radio 1" and "radio 2".

Two more rows complete that table. Pressing Space twice on the first check leaves it clear, which is also how it began, so only the record "check 0", "check 0" proves that both toggles were reported. A press on a check followed by a press on a radio must give "check 1" and "radio 1". That row goes from one group to the other in a single run and would expose any report made under the wrong name.

The headers say that the onChange handlers run after the user acted, so the other half of the contract is silence when the program acts. A short test lets the script finish and then calls Choose(5), SetChecked(1, true) and SetChosen(2) directly. It first confirms that all three calls took effect, because an empty record would prove nothing if they had been ignored. Then it expects no reports. Programs often set a control from inside a handler, and a report there could send them round in a loop.

Connecting the handlers could in principle disturb the other tests, because a list with an onActivate handler may treat Enter differently from one without. The handlers only append to the record and do not touch the form, so focus, text and pixels should stay as they are. I still have to check that no other script presses Enter while the list has the focus. The Enter row in the list table makes no claim about the default button, because its subject is the list's own report.

The existing expectations for chosen and top keep their values, and the invariant and repaint checks still follow them in the list test. Each case builds a new FormRun, so the record starts empty, just as the counters start at zero. The comment at the top of the file describes what the test form records, so it needs to mention the notes as well, otherwise it would tell only part of the story.

@@ -2,10 +2,12 @@
  * Plays short input scripts against a form with one control of each kind, then checks the state
  * and the pixels left behind. Each FormRun builds the program inside its machine, lets the manager
  * play the script and keeps the form alive for the test to read. The buttons and menu items only
- * count their calls or store the alert's answer, so a test sees what ran. The table-driven tests
- * start a new run for each case, so controls and counters begin afresh.
+ * count their calls or store the alert's answer, and the list, the check boxes and the radio
+ * buttons note what they report, so a test sees what ran. The table-driven tests start a new run
+ * for each case, so controls, counters and notes begin afresh.
  */
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -60,6 +62,9 @@
     int oks = 0;
     int cancels = 0;
     int ends = 0;
+    // What the list, the check boxes and the radio buttons told their handlers, oldest first: a
+    // word for the handler and the item's index, such as "list 2" or "activate 2".
+    std::vector<std::string> notices;
     Alert::Choice asked = Alert::Choice::none;
     std::uint8_t switchingInAlert = 1;
 
@@ -70,6 +75,12 @@
     {
         form->Insert(std::unique_ptr<Window>(control));
         return control;
+    }
+
+    // A handler that only notes its call, under the word `what`.
+    std::function<void(std::size_t)> NoteAs(const char* what)
+    {
+        return [this, what](std::size_t item) { notices.push_back(std::string(what) + " " + std::to_string(item)); };
     }
 
     // Plays the whole script before it returns. The script is queued before Run so that the input
@@ -102,6 +113,10 @@
             list = Add(new ListBox(10, 60, 200, 200, items));
             checks = Add(new CheckBoxGroup(220, 60, 400, 130, "Checks", {"one", "two", "three"}));
             radios = Add(new RadioGroup(220, 140, 400, 210, "Radios", {"x", "y", "z"}));
+            list->onChange = NoteAs("list");
+            list->onActivate = NoteAs("activate");
+            checks->onChange = NoteAs("check");
+            radios->onChange = NoteAs("radio");
             form->defaultButton = Add(new ActionButton(420, 60, 560, 100, "&OK", [this] { ++oks; }));
             Add(new ActionButton(420, 110, 560, 150, "&Ask", [this] {
                 asked = Alert::Show(*manager, "Ask", "Really?\nSure?", Alert::Buttons::yesNo);
@@ -312,6 +327,40 @@
     }
 }
 
+TEST(ChoiceGroups, TogglesAndChoicesAreReportedWithTheirItem)
+{
+    struct Case {
+        const char* name;
+        const char* script;
+        std::vector<std::string> notices;
+    };
+    for (const Case& c : {
+             // Down among the checks only moves, so it reports nothing; among the radios it
+             // chooses. Two toggles leave a check as it began, and only the notices show them.
+             Case{"Space, Down, Space", "key tab\nkey tab\nkey space\nkey down\nkey space\n", {"check 0", "check 1"}},
+             Case{"clearing a check", "key tab\nkey tab\nkey space\nkey space\n", {"check 0", "check 0"}},
+             Case{"arrows among the radios", "key tab\nkey tab\nkey tab\nkey down\nkey down\n", {"radio 1", "radio 2"}},
+             Case{"a press in each group", "click 260 124\nclick 260 204\n", {"check 1", "radio 1"}},
+         }) {
+        SCOPED_TRACE(c.name);
+        FormRun run(c.script);
+        EXPECT_EQ(run.notices, c.notices);
+    }
+}
+
+TEST(Form, ChoicesTheProgramMakesItselfAreNotReported)
+{
+    FormRun run("wait 10\n");
+    run.list->Choose(5);
+    run.checks->SetChecked(1, true);
+    run.radios->SetChosen(2);
+    // The calls must have worked, or the silence would prove nothing.
+    EXPECT_EQ(run.list->chosen, 5u);
+    EXPECT_TRUE(run.checks->Checked(1));
+    EXPECT_EQ(run.radios->chosen, 2u);
+    EXPECT_EQ(run.notices, std::vector<std::string>());
+}
+
 TEST(ListBox, KeysLettersAndPressesChooseAndTheBarScrolls)
 {
     struct Case {
@@ -320,6 +369,7 @@
         std::size_t items;
         std::size_t chosen;
         std::size_t top;
+        std::vector<std::string> notices;
     };
     // The list is reached by one Tab and shows 11 lines; the bar's down
     // arrow is at (201, 220), its trough under the thumb at (201, 200).
@@ -328,23 +378,27 @@
              // items, 9989 for 10000. PgDn moves the choice to 11 and scrolls just far enough to
              // show it on the last line, so top is 1. The bar moves only the top, by 1 for an
              // arrow and 11 for the trough. A second o searches on from Odd 1 and finds Odd 3.
-             Case{"Down", "key tab\nkey down\n", 30, 1, 0},
-             Case{"End", "key tab\nkey end\n", 30, 29, 19},
-             Case{"End of ten thousand", "key tab\nkey end\n", 10000, 9999, 9989},
-             Case{"Home after End", "key tab\nkey end\nkey home\n", 30, 0, 0},
-             Case{"PgDn", "key tab\nkey pgdn\n", 30, 11, 1},
-             Case{"a letter jumps to the next item starting with it", "key tab\ntype o\n", 30, 1, 0},
-             Case{"the same letter again goes on", "key tab\ntype oo\n", 30, 3, 0},
-             Case{"a press on the third line", "click 40 120\n", 30, 2, 0},
-             Case{"the bar's down arrow scrolls, the choice stays", "click 201 224\n", 30, 0, 1},
-             Case{"the trough pages", "click 201 205\n", 30, 0, 11},
-             Case{"the thumb dragged to the bottom", "drag 201 110 201 240\n", 10000, 0, 9989},
-             Case{"Up at the top stays", "key tab\nkey up\n", 30, 0, 0},
+             // Scrolling by the bar is no choice and reports nothing.
+             Case{"Down", "key tab\nkey down\n", 30, 1, 0, {"list 1"}},
+             Case{"End", "key tab\nkey end\n", 30, 29, 19, {"list 29"}},
+             Case{"End of ten thousand", "key tab\nkey end\n", 10000, 9999, 9989, {"list 9999"}},
+             Case{"Home after End", "key tab\nkey end\nkey home\n", 30, 0, 0, {"list 29", "list 0"}},
+             Case{"PgDn", "key tab\nkey pgdn\n", 30, 11, 1, {"list 11"}},
+             Case{"a letter jumps to the next item starting with it", "key tab\ntype o\n", 30, 1, 0, {"list 1"}},
+             Case{"the same letter again goes on", "key tab\ntype oo\n", 30, 3, 0, {"list 1", "list 3"}},
+             Case{"a press on the third line", "click 40 120\n", 30, 2, 0, {"list 2"}},
+             Case{"Enter activates the chosen item", "key tab\nkey down\nkey enter\n", 30, 1, 0, {"list 1", "activate 1"}},
+             Case{"a second press activates", "click 40 120\nclick 40 120\n", 30, 2, 0, {"list 2", "activate 2"}},
+             Case{"the bar's down arrow scrolls, the choice stays", "click 201 224\n", 30, 0, 1, {}},
+             Case{"the trough pages", "click 201 205\n", 30, 0, 11, {}},
+             Case{"the thumb dragged to the bottom", "drag 201 110 201 240\n", 10000, 0, 9989, {}},
+             Case{"Up at the top stays", "key tab\nkey up\n", 30, 0, 0, {}},
          }) {
         SCOPED_TRACE(c.name);
         FormRun run(c.script, c.items);
         EXPECT_EQ(run.list->chosen, c.chosen);
         EXPECT_EQ(run.list->top, c.top);
+        EXPECT_EQ(run.notices, c.notices);
         run.ExpectInvariants();
         run.ExpectRepaintKeepsTheScreen();
     }
